When an address takes its display name from a trailing comment, RFC 2047 encoded-words in that comment come back raw, although the parsed name is documented as decoded. Decode them so the name is readable text. Comments without encoded-words must keep their exact text.

When consumeAddrSpec succeeds, parseAddress takes the text returned by skipCFWS as the display name and moves it straight into the Address. Nothing on that path calls encoding::DecodeEncodedWord. The header describes Address as holding the display name (decoded), so a bare addr-spec with a trailing comment breaks that promise. The sender and the message code both call ParseAddress, so whatever they do with Name probably works on the raw form today.

Take an addr-spec followed by the comment (=?UTF-8?q?B=C3=BCro?= =?UTF-8?q?_Nord?=). At present Name is that whole text between the parentheses, question marks included. With decodeComment, Name is "Büro Nord": each encoded-word is decoded, and the blank between the two is dropped, because RFC 2047 says that blanks between adjacent encoded-words are not displayed. The blank that remains comes from the underscore in the second word. A comment such as (Sales  Desk), with two blanks, gives "Sales  Desk" both before and after.

That second example is why I do not turn the comment into Word values and pass them to joinPhrase. As far as I know, joinPhrase puts a single blank between words, so it would probably collapse runs of blanks and turn tabs into spaces in plain comments. Comment text is also freer than a phrase and may contain commas or parentheses, so splitting it only at blanks suits it better than the atom rules. I also leave skipCFWS alone: it probably serves many places that discard the comment, and decoding is only needed where the text becomes a name.

DecodeEncodedWord returns nothing for a word that is not an encoded-word or cannot be decoded, and such a word is copied as written. An empty comment still gives an empty name. An encoded-word directly inside nested parentheses is not a separate word here, so it stays literal. Tests should pin down a single encoded-word, two adjacent ones, an encoded-word next to plain text where the blank is kept, an undecodable word, and a plain comment with a double blank. The addr-spec itself is passed on exactly as before.

@@ -227,6 +227,27 @@
         return name;
     }
 
+    // The display name given by a comment: encoded-words are decoded, all
+    // other text keeps its form, blanks included.
+    static std::string decodeComment(std::string_view comment) {
+        std::string name;
+        bool afterEncoded = false;
+        while (!comment.empty()) {
+            std::size_t start = 0;
+            while (start < comment.size() && isBlank(comment[start])) ++start;
+            std::size_t end = start;
+            while (end < comment.size() && !isBlank(comment[end])) ++end;
+            const std::string_view word = comment.substr(start, end - start);
+            const auto decoded = encoding::DecodeEncodedWord(word);
+            // Blanks between two adjacent encoded-words are not shown.
+            if (!(afterEncoded && decoded)) name += comment.substr(0, start);
+            name += decoded ? std::string_view(*decoded) : word;
+            afterEncoded = decoded.has_value();
+            comment.remove_prefix(end);
+        }
+        return name;
+    }
+
     // address = mailbox / group (a group only when `allowGroup`).
     base::Result<Address> parseAddress(bool allowGroup) {
         const std::size_t start = pos;
@@ -234,7 +255,7 @@
         if (addrSpec) {
             std::string comment = skipCFWS();
             if (!commentError.empty()) return base::Fail(commentError);
-            return Address{std::move(comment), std::move(*addrSpec)};
+            return Address{decodeComment(comment), std::move(*addrSpec)};
         }
         const base::Error addrSpecError = addrSpec.error();
         pos = start;
